When a check on how a headless run stopped fails in these tests, the message says little. The end reason has no readable name, a failed scene request does not give its reason, and a mismatch between two lists of input frames does not show which frame step differs or what input it held. A failed reload of scene 3 inside a test also hides the loader's error text. Make these failure messages readable, so that a broken run can be understood from the test output alone. Keep every existing check, and pin the new wording with tests.

The checks on a finished run compare `r.frames` with a number and `r.end` with an enumerator of `app::HeadlessEnd`. On success that is enough. On failure the reader depends on what GoogleTest can print, and `HeadlessEnd` is a scoped enum without a printer of its own. Depending on the GoogleTest version, the output is then probably a bare number or a byte dump, and the reader has to count enumerators in the header to learn what happened.

The input frames are worse. `EXPECT_EQ(seen, frames)` and `EXPECT_EQ(recorded, frames)` compare vectors of `eng::InputFrame`, a struct with floats, several bools and a vector of touches. It has an `operator==` but no stream operator, so GoogleTest most likely falls back to raw bytes for each element. The sentence "each frame step gets its frame of the replay, in order" states the rule, but it does not say which frame step broke it.

The third gap is small. Three tests call `game.runtime.loadSceneNow(3, error)` inside an `ASSERT_TRUE`, and the call fills `error` when it refuses the scene. None of the three streams `error` into the assertion, so a failed load would report only that the expression is false while the reason sits unread in a local variable.

I want to fix this through the text that follows the assertions and leave the assertions themselves alone. Each `EXPECT_EQ` keeps its operands, so nothing is loosened. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings in the existing tests.

The obvious alternative is a `PrintTo` overload for `HeadlessEnd` and `InputFrame`, which GoogleTest would pick up by itself. It would have to live in the namespaces `app` and `eng` to be found. If another test source compares the same types without seeing that overload, the two sources instantiate the same printer templates differently, which breaks the one-definition rule. A shared header would solve that, but it is more than this need justifies. Plain functions in the anonymous namespace carry no such risk.

Another option is to compare the texts instead of the values, for example the name of the end against "Quit". I reject it because a text can lose detail. The default stream precision shows six significant digits of a float, so two touch positions that differ very slightly could read the same. The comparison stays on the real values, and the text only explains it.

For the end reason, `endText` maps the four enumerators to their own names. I use the names from the code rather than sentences, because the reader will search for them next. A value outside the four gives "unknown" with its number, which also keeps the function well defined after the switch.

`runText` puts the frame count and the end in one line, and it adds the failed scene with its reason when the runtime has one. Take the scene test, where the request for scene 40 comes in update 5. If the run wrongly counted 6 frames, the present check on `r.frames` would show 6 against 5 and nothing about the scene. With the new text the message also reads "frame steps: 6, end: SceneFailed (scene 40: ...)", where the parentheses hold the runtime's own error.

I add the failed scene whenever `failedScene()` holds a value, not only when the end is `SceneFailed`. If a run reports `Frames` although a scene request failed, that mismatch is exactly what the reader needs to see. The cost is that the text could mention an older failure if a test went on after one, which is acceptable in a message that only explains.

`frameText` lists what a frame holds and leaves out what is at rest. A frame with `horizontal` at 1 reads "horizontal=1", a jump frame reads "jump", and an empty frame reads "no input". The last one matters because the replay in the test ends with an empty frame on purpose, and an empty string would look like a missing one. Touches show their id, phase number and position, since equality of frames covers all three.

`framesText` goes through both lists and writes one line for each frame step that differs, counted from 1. Suppose the replay skipped its second frame, so that `seen` held right, jump, empty, empty against right, right, jump, empty. Today the reader gets two lists of probably unreadable elements. The new text says "frame step 2: got jump, wanted horizontal=1" and "frame step 3: got no input, wanted jump", which points straight at a frame lost after the first.

Lists of different length need care, because indexing past the shorter one is undefined behaviour. The loop runs to the longer size and checks each index against each list before reading it. A place beyond the end reads "no frame", which stays distinct from "no input". When the lists are equal the result is an empty string.

The check with `maxFrames` at 0 calls `runHeadless` directly inside the assertion. To describe that run I need its result, so I keep it in a local called `empty` and check `empty.frames` against 0 as before. I do not add a check on its end reason there, because that would be a new expectation about the runner and not a matter of wording.

Helper texts that appear only on failure can rot without anyone noticing, so two tests should pin them. One builds a result of 25 frames with the end `Frames`, then lets a real run fail on scene 40 after one frame step, and takes the reason from `failedSceneError()` so that it does not fix the runtime's wording. The other covers an empty frame, a frame with several inputs and a touch, equal lists, and a list that is one frame short. The limit of 10 in the scene case keeps that test finite if the failed request ever stops ending the run.

@@ -1,4 +1,11 @@
 // The headless run in-process: when it stops, what it feeds, and the end state it reports.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/end_state.h"
@@ -10,6 +17,58 @@
 namespace {
 
 using coretest::Probe;
+
+// The texts below only explain a failed check; the checks themselves compare the values.
+
+std::string endText(app::HeadlessEnd end) {
+  switch (end) {
+    case app::HeadlessEnd::Frames: return "Frames";
+    case app::HeadlessEnd::Quit: return "Quit";
+    case app::HeadlessEnd::ReplayFinished: return "ReplayFinished";
+    case app::HeadlessEnd::SceneFailed: return "SceneFailed";
+  }
+  return "unknown " + std::to_string(static_cast<int>(end));
+}
+
+// How a run stopped, with the scene request that failed, if one did (whatever the end says).
+std::string runText(const eng::Runtime& runtime, const app::HeadlessResult& r) {
+  std::string text = "frame steps: " + std::to_string(r.frames) + ", end: " + endText(r.end);
+  if (const std::optional<int> scene = runtime.failedScene()) {
+    text += " (scene " + std::to_string(*scene) + ": " + runtime.failedSceneError() + ")";
+  }
+  return text;
+}
+
+// What a frame holds; whatever is at rest is left out.
+std::string frameText(const eng::InputFrame& frame) {
+  std::ostringstream out;
+  if (frame.horizontal != 0) out << " horizontal=" << frame.horizontal;
+  if (frame.vertical != 0) out << " vertical=" << frame.vertical;
+  if (frame.jump) out << " jump";
+  if (frame.fire1) out << " fire1";
+  if (frame.submit) out << " submit";
+  if (frame.cancel) out << " cancel";
+  if (frame.pause) out << " pause";
+  if (frame.focusLost) out << " focusLost";
+  for (const eng::Touch& t : frame.touches) {
+    out << " touch " << t.id << " phase " << static_cast<int>(t.phase);
+    out << " at (" << t.position.x << ", " << t.position.y << ")";
+  }
+  const std::string text = out.str();
+  return text.empty() ? "no input" : text.substr(1);
+}
+
+// One line for each frame step (from 1) where the lists differ; empty when they are equal.
+std::string framesText(const std::vector<eng::InputFrame>& got, const std::vector<eng::InputFrame>& wanted) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), wanted.size()); ++i) {
+    if (i < got.size() && i < wanted.size() && got[i] == wanted[i]) continue;
+    text += "\n  frame step " + std::to_string(i + 1);
+    text += ": got " + (i < got.size() ? frameText(got[i]) : "no frame");
+    text += ", wanted " + (i < wanted.size() ? frameText(wanted[i]) : "no frame");
+  }
+  return text;
+}
 
 // Each test starts with scene 3 already loaded through the provider set here, so the girl stands
 // at (3, 6). The provider reads `behaviour` only while it builds a scene, and that member is still
@@ -46,14 +105,15 @@
   app::HeadlessLimits limits;
   limits.maxFrames = 25;
   const app::HeadlessResult r = app::runHeadless(game.runtime, none, limits);
-  EXPECT_EQ(r.frames, 25);
-  EXPECT_EQ(r.end, app::HeadlessEnd::Frames);
+  EXPECT_EQ(r.frames, 25) << runText(game.runtime, r);
+  EXPECT_EQ(r.end, app::HeadlessEnd::Frames) << runText(game.runtime, r);
   EXPECT_EQ(game.runtime.time().frameCount(), 25);
 
   // Zero means no frames at all, not "no limit". The runtime has already counted 25 frames, so the
   // 0 also shows that the result counts its own run only.
   limits.maxFrames = 0;
-  EXPECT_EQ(app::runHeadless(game.runtime, none, limits).frames, 0);
+  const app::HeadlessResult empty = app::runHeadless(game.runtime, none, limits);
+  EXPECT_EQ(empty.frames, 0) << runText(game.runtime, empty);
 }
 
 TEST_F(CliHeadless, StopsWhenTheGameQuits) {
@@ -62,10 +122,10 @@
     if (self.updates == 10) self.runtime().quit();
   };
   std::string error;
-  ASSERT_TRUE(game.runtime.loadSceneNow(3, error));
+  ASSERT_TRUE(game.runtime.loadSceneNow(3, error)) << error;
   const app::HeadlessResult r = app::runHeadless(game.runtime, none, {});
-  EXPECT_EQ(r.frames, 10);
-  EXPECT_EQ(r.end, app::HeadlessEnd::Quit);
+  EXPECT_EQ(r.frames, 10) << runText(game.runtime, r);
+  EXPECT_EQ(r.end, app::HeadlessEnd::Quit) << runText(game.runtime, r);
 }
 
 TEST_F(CliHeadless, FeedsTheReplayAndStopsWhenItIsFinished) {
@@ -78,7 +138,7 @@
   // body returns.
   behaviour = [&seen](Probe& self) { seen.push_back(self.runtime().input().frame()); };
   std::string error;
-  ASSERT_TRUE(game.runtime.loadSceneNow(3, error));
+  ASSERT_TRUE(game.runtime.loadSceneNow(3, error)) << error;
   // The last frame is empty but still counts: the run ends after 4 frames, well before the limit
   // of 100.
   const std::vector<eng::InputFrame> frames = {right, right, jump, {}};
@@ -91,10 +151,12 @@
   limits.replay = &replay;
   limits.record = &recorded;
   const app::HeadlessResult r = app::runHeadless(game.runtime, replay, limits);
-  EXPECT_EQ(r.end, app::HeadlessEnd::ReplayFinished);
-  EXPECT_EQ(r.frames, 4);
-  EXPECT_EQ(seen, frames) << "each frame step gets its frame of the replay, in order";
-  EXPECT_EQ(recorded, frames);
+  EXPECT_EQ(r.end, app::HeadlessEnd::ReplayFinished) << runText(game.runtime, r);
+  EXPECT_EQ(r.frames, 4) << runText(game.runtime, r);
+  EXPECT_EQ(seen, frames) << "each frame step gets its frame of the replay, in order"
+                          << framesText(seen, frames);
+  EXPECT_EQ(recorded, frames) << "the record holds every frame that was fed"
+                              << framesText(recorded, frames);
 }
 
 TEST_F(CliHeadless, AFailedSceneRequestEndsTheRunAndTheStateNamesTheRequest) {
@@ -102,12 +164,12 @@
     if (self.updates == 5) self.runtime().loadScene(40);
   };
   std::string error;
-  ASSERT_TRUE(game.runtime.loadSceneNow(3, error));
+  ASSERT_TRUE(game.runtime.loadSceneNow(3, error)) << error;
   app::HeadlessLimits limits;
   limits.maxFrames = 1000;
   const app::HeadlessResult r = app::runHeadless(game.runtime, none, limits);
-  EXPECT_EQ(r.end, app::HeadlessEnd::SceneFailed);
-  EXPECT_EQ(r.frames, 5);
+  EXPECT_EQ(r.end, app::HeadlessEnd::SceneFailed) << runText(game.runtime, r);
+  EXPECT_EQ(r.frames, 5) << runText(game.runtime, r);
   const auto state = app::endState(game.runtime, {});
   EXPECT_EQ(state["scene"], 40) << "the scene that was asked for";
   EXPECT_EQ(state["frame"], 5);
@@ -156,4 +218,33 @@
   EXPECT_EQ(objects[2]["behaviours"], nlohmann::ordered_json::array());
 }
 
+TEST_F(CliHeadless, TheRunTextNamesTheEndAndTheFailedScene) {
+  EXPECT_EQ(runText(game.runtime, {25, app::HeadlessEnd::Frames}), "frame steps: 25, end: Frames");
+
+  game.runtime.loadScene(40);
+  app::HeadlessLimits limits;
+  limits.maxFrames = 10;
+  const app::HeadlessResult r = app::runHeadless(game.runtime, none, limits);
+  EXPECT_EQ(runText(game.runtime, r),
+            "frame steps: 1, end: SceneFailed (scene 40: " + game.runtime.failedSceneError() + ")");
+}
+
+TEST(CliHeadlessText, TheFrameTextsSayWhatIsHeldAndWhereListsDiffer) {
+  EXPECT_EQ(frameText({}), "no input");
+  eng::InputFrame busy;
+  busy.horizontal = -1;
+  busy.jump = true;
+  busy.focusLost = true;
+  busy.touches.push_back({7, eng::TouchPhase::Moved, {3, 4.5f}});
+  EXPECT_EQ(frameText(busy), "horizontal=-1 jump focusLost touch 7 phase 1 at (3, 4.5)");
+
+  eng::InputFrame jump;
+  jump.jump = true;
+  EXPECT_EQ(framesText({jump, {}}, {jump, {}}), "");
+  // A frame without input and a frame that is missing read differently.
+  EXPECT_EQ(framesText({jump, {}}, {jump, jump, {}}),
+            "\n  frame step 2: got no input, wanted jump"
+            "\n  frame step 3: got no frame, wanted no input");
+}
+
 }  // namespace
